The per-item checks in the matchesWithin test repeat a long nested expression, and the last item's check looks at its first match without confirming there is exactly one. Make these checks short and equally strict, and correct the wrong element numbers noted beside the groups.

The checks on div.r-sech spell out the same call again and again: outline.matchesWithin with a parsed selector and items(index), then front(), then attribute with data-url. The three items are also checked in three different ways. Item 0 gets a size check and a comparison of its first match, item 1 gets an empty() check, and item 2 gets a comparison of its first match alone. What the test says about each item is hard to see behind that nesting.

The uneven form also has a cost. Suppose matchesWithin ran past the end of item 2 and also returned a later r-sech element. Today front() still picks the c.example target and the check passes, although the result holds two elements. If matchesWithin returned nothing for item 2, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Item 0 is safe from both, because its size is compared with 1u first.

I collect the data-url values of the r-sech matches in one item into a QStringList, using a local lambda named targets, and compare the whole list. Item 0 must give a list with just the a.example target, item 1 an empty list, and item 2 a list with just the c.example target. In the overrun case above the list for item 2 has two entries, so the comparison fails and prints both sizes. Comparing lists keeps the count, the value and the order in one check. I keep the lambda beside selector and items, because it depends on both and the r-sech markup belongs to this test. The two checks on selectors that end in a link only count matches, so they stay as they are.

The comment beside the vrwrap element gives the group numbers as 0, 4, 8. The group with the empty target has no r-sech element, so it takes three numbers, 4 to 6, and the last group starts at 7. The present comment also contradicts the remark above items that the numbers are not evenly spaced. Since that remark explains why the checks address items by position, I correct the number as well.

@@ -298,7 +298,7 @@
     // The empty target builds a group without an r-sech element, the case where a search inside
     // one item must find nothing.
     for (const char* target : {"https://a.example/", "", "https://c.example/"}) {
-        builder.openElement("div", Attributes{{"class", "vrwrap"}}); // 0, 4, 8
+        builder.openElement("div", Attributes{{"class", "vrwrap"}}); // 0, 4, 7
         builder.openElement("h3", Attributes{{"class", "vr-title"}});
         builder.openElement("a", Attributes{{"href", "/link?url=x"}});
         builder.closeElement();
@@ -318,14 +318,19 @@
     // Takes the position among the div.vrwrap matches, not an element number. The middle group has
     // one element fewer than the others, so the numbers are not evenly spaced.
     const auto items = [&](int index) { return *outline.match(selector(u"div.vrwrap"_s), index); };
-    QCOMPARE(outline.matchesWithin(selector(u"div.r-sech"_s), items(0)).size(), 1u);
-    QCOMPARE(outline.attribute(outline.matchesWithin(selector(u"div.r-sech"_s), items(0)).front(), u"data-url"),
-             u"https://a.example/"_s);
+    // The data-url of every r-sech element inside one item. Comparing the whole list also catches a
+    // match too many, which a look at the first one would miss.
+    const auto targets = [&](int index) {
+        QStringList urls;
+        for (const int element : outline.matchesWithin(selector(u"div.r-sech"_s), items(index)))
+            urls.append(outline.attribute(element, u"data-url"));
+        return urls;
+    };
+    QCOMPARE(targets(0), QStringList{u"https://a.example/"_s});
     // The groups on both sides have an r-sech element, so an empty result shows that the search
     // stays inside its item at both ends.
-    QVERIFY(outline.matchesWithin(selector(u"div.r-sech"_s), items(1)).empty());
-    QCOMPARE(outline.attribute(outline.matchesWithin(selector(u"div.r-sech"_s), items(2)).front(), u"data-url"),
-             u"https://c.example/"_s);
+    QCOMPARE(targets(1), QStringList());
+    QCOMPARE(targets(2), QStringList{u"https://c.example/"_s});
     // The descendant combinator may reach outside the element for its first steps.
     QCOMPARE(outline.matchesWithin(selector(u"div.vrwrap h3 a"_s), items(1)).size(), 1u);
     QCOMPARE(outline.matchesWithin(selector(u"h3.vr-title a"_s), items(2)).size(), 1u);
